Several checks in the group details tests that something did not happen pass even when it does happen. The state after a cancelled restore is read before the service could have answered a request sent by mistake. The "no alert" checks compare only the alert's message, so an alert without a message slips through. The second refused edit can be satisfied by the toast of the first. Make these checks able to fail. Also cover cancelling a removal, a forbidding and a typed group name, and a plain member's tap on the notice row.

The weak spot is a group of checks that assert an absence: no state change after cancelling, no alert after a tap, no leftover toast. Each of them is correct about what should be true, but each looks at the wrong moment or at the wrong thing. A broken screen could therefore pass them.

The clearest case is the cancelled restore. The test taps the forbid button of 810003, sees the question about restoring, chooses 取消 and reads `speakState("810003")` in the next statement. That function reads the service's table, and requests are answered later, which is why the neighbouring steps use `waitUntil`. If the cancel button sent the restore request by mistake, the database would most likely still hold 2 at that moment, so the check would pass.

Take that faulty case with values. Under the present lines, the state is 2 before the cancel and is read as 2 immediately afterwards, and the service then writes 1 unobserved. The test goes on to confirm a restore and waits for 1, which is already there or arrives anyway, so nothing fails. With a wait until the service has dealt with earlier requests, the same read gives 1 against an expected 2 and the test fails at the right line.

A wait needs something to wait for, and after a correct cancel nothing changes. A fixed pause is a poor answer, because it is either too short on a slow machine or wasted time on a fast one. Advancing the virtual clock does not help either, as the answer comes from the service and not from a timer. I prefer to cause a later change that can be seen: put 810001 into the members of g7101, ask for the members again, and wait until the screen lists it. The service probably handles the requests of one connection in order, so an earlier mistaken request has been carried out by then.

The newcomer must not stay, because other checks depend on the group's members. The helper `earlierRequestsAnswered` therefore deletes the row again, asks once more and waits until 810001 has left the list. It returns true only when both changes were seen, so a service that stops answering shows up as a failed assertion. It relies on 810001 not being a member beforehand, because otherwise the insertion would not mark anything new. It also reads the `details` member, so a test has to call `openDetails` first.

With that in place, I can also check the button's title after the cancelled restore. The list has just been loaded from the service, so a title of 恢复 means that the screen and the stored state agree that the member is still forbidden. The following step taps the same button to ask about restoring again, so this check also protects its starting point.

The questions about removing and forbidding deserve the same treatment. `DetailsViewController` has a single private `confirm` function taking a tag and a message, so the three questions probably share their buttons and their handling. A mistake in the cancel branch could hit one tag and not another. A separate test cancels both questions and checks that 810002 is still a stored and listed member, and that 810003 keeps the speak state it started with. It compares with the state read at the start instead of assuming a number for it.

The second kind of weakness is in the checks that no alert appears. `alertMessage()` returns the message of the alert on the window, or an empty string. An alert that has only a title and an input field gives the same empty string as no alert at all. The name editor is an alert with a text field, and it may well have no message. So `EXPECT_EQ(alertMessage(), "")` after a plain member's tap on the name row could pass with the editor open, which is the very thing that it is meant to exclude.

I therefore add `alertShowing`, which looks for a `UIAlertView` on the screen by type. `ScreenDriver::findByType` throws `ScreenDriverError` when it finds none, so the helper turns that into false. Using `EXPECT_THROW` at each place would also work, but it would read as if an error were the point of the test. The existing message checks stay in front of the new ones, because they print the text of an unexpected question when they fail.

The member's tap now covers the name row and the notice row. The header says that the owner edits both, and each has its own editor tag, so a guard that is missing for only one of them should be noticed. Clearing the chat and dissolving the group also claim to act without a question, and they get the same look for an alert. There, too, a question with only a title would pass the present comparison.

The third kind is the toast in the table of edits. The third and the fourth edit are refused with the same text. After the third, the clock moves on by 2.1 seconds, and a comment says that the toast goes, but nothing verifies it. Suppose that the toast stayed for three seconds: the fourth edit would then find the old toast already on the screen. `waitShowing` would be true at once, even if the fourth request had been accepted or never sent.

The new lines wait for the toast to leave and assert that it did. `disappearsInTime` moves the main loop's clock in steps of 0.1 seconds, for at most 50 steps, and stops as soon as the text is gone. This does not pin the exact duration, which is a matter of presentation. A toast of three seconds is then waited out, so the fourth edit has to produce its own, and a toast that is still there after five seconds fails the test.

The end of the rename test has a cancel as well, but it proves little. The editor is empty when 取消 is chosen, and an empty name is refused anyway, so a wrongly sent request could not alter the stored name. Typing a valid name before cancelling makes the mistake detectable. I keep the checks that follow as they are, including the one on the local group table, and read the stored name once more after `earlierRequestsAnswered`. That order matters, because asking for the details again might touch the local table, and the existing check should not depend on that.

What remains to be confirmed is the order in which the service handles requests on a connection. If it did not keep to that order, the cancel checks would be less strict than intended, but they would not fail wrongly, because a correct cancel sends nothing. The checks only read state that a correct screen leaves alone, so they should hold for the program as it stands. The other expectations in these places keep their values.

@@ -70,6 +70,40 @@
         return database
             ->query("SELECT speak_state FROM im_group_members WHERE group_id = 'g7101' AND account = ?1", {account})[0]
             .integer("speak_state");
+    }
+    // Waits until the service has dealt with what the screen asked of it before this call. A check
+    // that nothing was sent needs this, since a request sent by mistake changes the database only
+    // later. There is no change to wait for in that case, so one is made: 810001 joins g7101 and
+    // the members are asked for again, and the list that shows it answers a later request than any
+    // sent before. The newcomer then leaves in the same way, so the group ends as it was. The
+    // account must not be a member when this is called.
+    bool earlierRequestsAnswered() {
+        database->execute("INSERT INTO im_group_members (group_id, account, role) VALUES ('g7101', '810001', 3)");
+        details->queryGroupMembers();
+        const bool arrived = waitUntil([&] { return rowOf("810001") >= 0; });
+        database->execute("DELETE FROM im_group_members WHERE group_id = 'g7101' AND account = '810001'");
+        details->queryGroupMembers();
+        const bool left = waitUntil([&] { return rowOf("810001") < 0; });
+        driver.settle();
+        return arrived && left;
+    }
+    // Whether any alert is on the screen. alertMessage() is empty for an alert without a message
+    // too, so it cannot tell such an alert from none.
+    bool alertShowing() const {
+        try {
+            driver.findByType<UIAlertView>();
+            return true;
+        } catch (const ScreenDriverError&) {
+            return false;
+        }
+    }
+    // Moves the main loop's clock on until the text has left the screen, for five seconds at most.
+    bool disappearsInTime(const std::string& text) {
+        for (int tenth = 0; tenth < 50 && driver.isShowing(text); ++tenth) {
+            MainLoop::shared().advance(0.1);
+            driver.settle();
+        }
+        return !driver.isShowing(text);
     }
 
     std::shared_ptr<DetailsViewController> details;
@@ -175,10 +209,14 @@
         EXPECT_TRUE(cell->removeBtn->isHidden()) << row;
         EXPECT_TRUE(cell->forbidBtn->isHidden()) << row;
     }
-    // For the owner this row opens the name editor; for a plain member the tap must bring up no
-    // alert message.
-    driver.selectRow(details->tableView(), {2, 0});
-    EXPECT_EQ(alertMessage(), "");
+    // For the owner these rows open the name and the notice editor; for a plain member the tap
+    // must bring up no alert. The editors are looked for by type, as they may have no message.
+    for (int row : {0, 1}) {
+        testsupport::scrollToRow(driver, details->tableView(), {2, row});
+        driver.selectRow(details->tableView(), {2, row});
+        EXPECT_EQ(alertMessage(), "") << row;
+        EXPECT_FALSE(alertShowing()) << row;
+    }
     EXPECT_FALSE(driver.isShowing("邀请成员加入"));
     // Called for its scrolling: the leave button is in the last row and must be on screen before
     // it can be tapped.
@@ -249,11 +287,34 @@
     // Cancelling must leave the member forbidden, so the state is still 2 until the question is
     // asked again and confirmed.
     driver.chooseAlertButton("取消");
+    ASSERT_TRUE(earlierRequestsAnswered());
     EXPECT_EQ(speakState("810003"), 2);
+    EXPECT_EQ(memberRow(rowOf("810003"))->forbidBtn->currentTitle(), "恢复");
     driver.tap(memberRow(rowOf("810003"))->forbidBtn);
     driver.chooseAlertButton("确定");
     ASSERT_TRUE(waitUntil([&] { return speakState("810003") == 1; }));
     ASSERT_TRUE(waitUntil([&] { return memberRow(rowOf("810003"))->forbidBtn->currentTitle() == "禁言"; }));
+}
+
+// Cancelling sends nothing. The state is read after later requests have been answered, because a
+// request sent by mistake would not have reached the database right after the tap.
+TEST_F(GroupDetailsTest, CancellingARemovalOrAForbiddingLeavesTheMemberAsItWas) {
+    signIn(kOwner);
+    openDetails("g7101");
+    driver.tap(memberRow(rowOf("810002"))->removeBtn);
+    EXPECT_EQ(alertMessage(), "是否要踢出赵未提交");
+    driver.chooseAlertButton("取消");
+    ASSERT_TRUE(earlierRequestsAnswered());
+    EXPECT_TRUE(isMember("g7101", "810002"));
+    EXPECT_GE(rowOf("810002"), 0);
+
+    const std::int64_t speaking = speakState("810003");
+    driver.tap(memberRow(rowOf("810003"))->forbidBtn);
+    EXPECT_EQ(alertMessage(), "是否禁止钱待审核的发言");
+    driver.chooseAlertButton("取消");
+    ASSERT_TRUE(earlierRequestsAnswered());
+    EXPECT_EQ(speakState("810003"), speaking);
+    EXPECT_EQ(memberRow(rowOf("810003"))->forbidBtn->currentTitle(), "禁言");
 }
 
 // The alert has to remember the member it was raised for, not the row. If the row were looked up
@@ -327,7 +388,9 @@
         if (!edit.toast.empty()) {
             MainLoop::shared().advance(0.6);  // the facade's own refusal comes half a second later
             ASSERT_TRUE(waitShowing(edit.toast)) << edit.typed;
-            MainLoop::shared().advance(2.1);  // the toast goes
+            // The next refusal has the same text, so this toast must be gone before the next edit;
+            // otherwise the old one would be taken for the new.
+            ASSERT_TRUE(disappearsInTime(edit.toast)) << edit.typed;
         } else {
             ASSERT_TRUE(waitUntil([&] {
                 return cellAt({2, edit.row})->detailTextLabel()->text() == edit.shown;
@@ -340,12 +403,19 @@
     // The row shows the accepted name while the editor takes its text from the shown group, where
     // the empty name remains.
     EXPECT_EQ(driver.findByType<UIAlertView>()->textFieldAtIndex(0)->text(), "") << "the refused name";
+    // An empty name would be refused even if cancelling sent it, so a valid one is typed first.
+    driver.typeText(driver.findByType<UIAlertView>()->textFieldAtIndex(0), "不保存的群名");
     driver.chooseAlertButton("取消");
     auto stored = database->query("SELECT name, declared FROM im_groups WHERE group_id = 'g7101'");
     EXPECT_EQ(stored[0].text("name"), "滨江店药师群");
     EXPECT_EQ(stored[0].text("declared"), cut);
     EXPECT_EQ(IMMsgDBAccess::sharedInstance().getGroupNameOfId("g7101"), "滨江店同事群")
         << "the local group table learns the name from the group lists";
+    // Read once more when a request sent by the cancelled editor would have been carried out. This
+    // comes last because it asks for the group's details again.
+    ASSERT_TRUE(earlierRequestsAnswered());
+    auto afterCancel = database->query("SELECT name FROM im_groups WHERE group_id = 'g7101'");
+    EXPECT_EQ(afterCancel[0].text("name"), "滨江店药师群") << "the cancelled name is not stored";
 }
 
 TEST_F(GroupDetailsTest, TheSwitchesStoreTheirSettingOrTurnBackWhenRefused) {
@@ -406,6 +476,7 @@
     cellAt({3, 0});
     driver.tap("清空聊天记录");
     EXPECT_EQ(alertMessage(), "") << "no question first";
+    EXPECT_FALSE(alertShowing()) << "nor one without a message";
     EXPECT_TRUE(driver.isShowing("正在清除聊天内容"));
     ASSERT_TRUE(waitUntil([&] { return stored() == 0 && reloads == 1; }));
     EXPECT_TRUE(driver.isShowing("正在清除聊天内容"));
@@ -421,6 +492,7 @@
     cellAt({3, 1});
     driver.tap("解散该群组");
     EXPECT_EQ(alertMessage(), "");
+    EXPECT_FALSE(alertShowing()) << "dissolving asks no question either";
     EXPECT_TRUE(driver.isShowing("正在解散群"));
     // Looks for a g7101 row with dismissed = 0, so the wait ends once the group is no longer
     // marked as active, even if its row stays in the table.
